The stop-and-resume tests in the compute suite work on an image that is made slow on purpose, so that a stop can land in the middle of it. They keep paying that price afterwards: the resumed and restarted computations grind through the remaining rows at full cost, although nothing needs to be slow any more. Once the stop has landed, finishing the image should be cheap, with the same values and the existing checks kept. A restart from the first line should also be checked against a reference image, and a second stop during a resumed computation should be covered.

The slow image exists for one reason: a stop request has to reach the computation while rows are still outstanding. It gets there by switching `Periodicity` off and starting the orbits from 1e-300, so that an inside pixel runs to the full iteration limit. That cost is useful only until the stop has landed.

After the stop, the two existing tests go on to finish the picture. One resumes with `PopCalcul` and the other restarts with `PopCalculZ`, and neither touches `Periodicity` in between. The remaining rows therefore cost as much per pixel as the rows before the stop, and the test sits in `computeAndWait` for work that proves nothing about stopping. This is where most of the iterations in these two tests go.

Take an image of 320 by 240 pixels with a limit of 20000, all of it inside the set. If the stop leaves the resume line at 40, there are 200 rows or 64000 pixels left. Under the present lines that is 64000 times 20000, or 1.28 billion iterations. A restart from row 0 covers all 76800 pixels, which is about 1.54 billion iterations, on top of what was computed before the stop.

With periodicity checking on, a pixel ends as soon as its orbit is found to repeat. For the constant -0.2, which is the centre of the slow image on the real axis, the orbit is attracted to a fixed point and the distance to it shrinks to about a third at each step. It settles to double precision in a few dozen iterations instead of 20000. Near the corners of the view the attraction is weaker, with a factor of about 0.93, and settling takes around 500 iterations. Either way the remaining rows become far cheaper.

The value does not change, because the engine stores the same inside value whether the limit was reached or a cycle was found. The rows computed before the stop and the rows computed after it therefore still form one consistent image. The kernel inputs are loaded when a computation begins, so setting the field while the window is idle is enough. The slow set-up already relies on the same mechanism in the other direction.

The obvious alternative is to make the image smaller or to lower the limit. I reject it because the slow part is also the safety margin: the stop travels through the window's event queue, and on a machine with many cores a smaller image could be complete before the request arrives. Changing `Periodicity` after the stop leaves that margin exactly as it is. Changing `MaxIter` or the starting point after the stop is no good either, since both belong to `Params` and would describe a different image.

The reference image needs the same care. The shared `referenceImage` helper builds a new document and copies only `Params` into it, and `Periodicity` is not part of `Params`. Whether that reference is cheap therefore depends on the default of a new document, which I still have to check. I prefer not to depend on it: `quickReference` follows the same steps for an 8-bit image and sets `Periodicity` to true explicitly. It still goes through `document::ComputeCommand` with its default serial engine, so it stays independent of the window's workers.

With a cheap reference, the restart test can check more than it does now. At present it verifies that the first reported row is 0 and that `ResumeLine` ends at 0, which says nothing about the values. I clear `Data` before the restart and compare it with the reference afterwards. The inside value is 65535, so a row that the restart skipped would keep its zeros and fail the comparison. The picture is compared with the bitmap as well.

Clearing `Data` there is safe because the computation has already ended when `computeAndWait` returns, so no worker owns the array. The command rules probably depend on `ResumeLine` and the parameters rather than on the values, so `PopCalculZ` should stay available. The clearing happens before the row spy is created and does not affect what the spy sees.

The cheap ending also makes a second stop worth testing. A resumed computation can itself be stopped, and the next resume must then start from the new line, not from the first one. I use 600 by 400 pixels with a limit of 60000 for this case, to leave room for two stops. Finishing such an image slowly would be very expensive, but with cycles detected it is not.

For that test, `computeAndStopAfter` runs a command, asks for the stop once a given row has been reported, and returns the line to resume from. It returns -1 when the computation did not end or the stop was never requested, so neither failure can pass for a valid line. It disconnects its handler before returning. This matters because the lambda captures locals by reference and the runner emits `rowsReady` again in the next computation.

As an example, if the first stop leaves line 25, the second run is stopped once row 28 has been reported. The second line must then be greater than 25 and less than 400. The final resume must report its first rows from exactly that second line, end with `ResumeLine` at 0 and match the reference. The first row reported is already compared in this way after a single stop, so I assume that reports arrive in row order for fast rows too.

All of this rests on periodicity checking leaving the values alone, so the suite should state that directly. A small version of the slow image, 80 by 60 with the limit of 20000, is computed once as `makeSlow` leaves it and once after `finishQuickly`, each time in a fresh window. Both results are compared with the reference, in values and in bitmap pixels. The slow half is at most 96 million iterations, which is modest. I use two windows because `MenuCal` may not be available on a document that is already complete.

I do not add a time limit as a check. Elapsed time depends on the machine and its load, and such a check would fail for reasons unrelated to the code. What the tests should pin down is that the cheap ending yields the same image, that a restart really recomputes its rows, and that a resume starts at the latest stop. The time saved follows from the iteration counts.

@@ -33,12 +33,52 @@
     fx.f().Params.MaxIter = maxIter;
     fx.f().Params.CentreX = -0.2;
     fx.f().Params.Step = 0.6 / height;
-    // Without periodicity checking every inside pixel costs the full limit, even on the vector engine;
+    // Without periodicity checking (finishQuickly() turns it on) every inside pixel costs the full limit,
+    // even on the vector engine;
     // orbits started from 1e-300 (its square vanishes: the orbits of 0) keep the engine from taking the
     // cardioid's pixels for inside without iterating them.
     fx.f().Periodicity = false;
     fx.f().Params.PertZr = 1e-300;
     fx.w().DrawMainMenus();
+}
+
+// Lets the rest of a slow image be computed cheaply, once the stop it was slow for has landed. The values
+// stay the same: a pixel whose orbit is found to repeat is stored as inside, like one that reaches the
+// limit. Called while the window is idle; the next computation takes it up.
+void finishQuickly(WindowFixture& fx)
+{
+    fx.f().Periodicity = true;
+}
+
+// The serial reference of an 8-bit slow image, with periodicity checking whatever the default of a new
+// document is: without it the reference alone would cost the full limit for every inside pixel.
+std::unique_ptr<document::TFractal> quickReference(const engine::FractalParams& params)
+{
+    auto g = std::make_unique<document::TFractal>();
+    storage::ResetToDefaults(*g);
+    storage::AllocImage(*g, params.Width, params.Height, engine::PixelFormat8, true);
+    g->Params = params;
+    g->Periodicity = true;
+    g->UpdateCorners();
+    document::ComputeCommand(*g, true, nullptr);
+    return g;
+}
+
+// Runs a compute command and stops it as soon as row `row` is in. Returns the line to resume from, or -1
+// when the computation did not end or was never asked to stop.
+int computeAndStopAfter(WindowFixture& fx, const char* command, int row)
+{
+    bool asked = false;
+    const auto connection =
+        QObject::connect(&fx.w().runner(), &ui::ComputeRunner::rowsReady, &fx.w(), [&](int, int last) {
+            if (!asked && last >= row) {
+                asked = true;
+                fx.w().runCommand(ui::Cmd::MenuSto);
+            }
+        });
+    const bool ended = fx.computeAndWait(command);
+    QObject::disconnect(connection);
+    return ended && asked ? int(fx.f().ResumeLine) : -1;
 }
 
 }  // namespace
@@ -50,6 +90,8 @@
     void computesTheDefaultFractal();
     void stopInTheMiddleAndResume();
     void computeFromStartAfterAStop();
+    void secondStopResumesFurtherDown();
+    void periodicityKeepsTheValuesOfASlowImage();
     void rulesAndStatusWhileComputing();
     void escapeStopsTheComputation();
     void eventLoopKeepsRunningWhileComputing();
@@ -113,14 +155,16 @@
     QVERIFY(fx.action("MenuCal")->isEnabled());
     QVERIFY(pictureShowsBitmap(fx.w()));
 
-    // Resuming computes from the reported line on and completes the same image.
+    // Resuming computes from the reported line on and completes the same image. The stop has landed: the
+    // remaining rows need not be slow.
+    finishQuickly(fx);
     QSignalSpy rows(&fx.w().runner(), &ui::ComputeRunner::rowsReady);
     stopped = true;
     QVERIFY(fx.computeAndWait("PopCalcul"));
     QVERIFY(!rows.isEmpty());
     QCOMPARE(rows.first().at(0).toInt(), resume);
     QCOMPARE(fx.f().ResumeLine, 0);
-    auto reference = referenceImage(fx.f().Params, engine::PixelFormat8);
+    auto reference = quickReference(fx.f().Params);
     QVERIFY(sameData(fx.f().Data, reference->Data));
     QVERIFY(pictureShowsBitmap(fx.w()));
     QCOMPARE(fx.action("PopCalcul")->text(), QStringLiteral("Compute "));
@@ -142,10 +186,63 @@
     QVERIFY(fx.f().ResumeLine > 0);
     QVERIFY(fx.action("PopCalcul")->text().startsWith(QStringLiteral("Calculer depuis la ligne ")));
 
+    // The stop has landed: the whole image again, but cheaply. The values are cleared first, so that a
+    // row the restart left out would show.
+    finishQuickly(fx);
+    fx.f().Data.fill(0);
+
     QSignalSpy rows(&fx.w().runner(), &ui::ComputeRunner::rowsReady);
     QVERIFY(fx.computeAndWait("PopCalculZ"));
+    QVERIFY(!rows.isEmpty());
     QCOMPARE(rows.first().at(0).toInt(), 0);
+    auto reference = quickReference(fx.f().Params);
+    QVERIFY(sameData(fx.f().Data, reference->Data));
+    QVERIFY(pictureShowsBitmap(fx.w()));
     QCOMPARE(fx.f().ResumeLine, 0);
+}
+
+void TestCompute::secondStopResumesFurtherDown()
+{
+    WindowFixture fx;
+    makeSlow(fx, 600, 400, 60000);
+    const int first = computeAndStopAfter(fx, "MenuCal", 3);
+    QVERIFY2(first > 3 && first < 400, qPrintable(QString::number(first)));
+    // The resumed computation is stopped in its turn.
+    const int second = computeAndStopAfter(fx, "PopCalcul", first + 3);
+    QVERIFY2(second > first && second < 400, qPrintable(QString::number(second)));
+
+    // The last part starts at the second line, not at the first one, and completes the image.
+    finishQuickly(fx);
+    QSignalSpy rows(&fx.w().runner(), &ui::ComputeRunner::rowsReady);
+    QVERIFY(fx.computeAndWait("PopCalcul"));
+    QVERIFY(!rows.isEmpty());
+    QCOMPARE(rows.first().at(0).toInt(), second);
+    QCOMPARE(fx.f().ResumeLine, 0);
+    auto reference = quickReference(fx.f().Params);
+    QVERIFY(sameData(fx.f().Data, reference->Data));
+    QVERIFY(pictureShowsBitmap(fx.w()));
+}
+
+// What finishQuickly() and quickReference() rely on: periodicity checking changes the cost of the slow
+// image, not its values. Small enough to be computed in full both ways.
+void TestCompute::periodicityKeepsTheValuesOfASlowImage()
+{
+    std::unique_ptr<document::TFractal> reference;
+    {
+        WindowFixture slow;
+        makeSlow(slow, 80, 60, 20000);
+        QVERIFY(!slow.f().Periodicity);
+        QVERIFY(slow.computeAndWait());
+        reference = quickReference(slow.f().Params);
+        QVERIFY(sameData(slow.f().Data, reference->Data));
+        QVERIFY(slow.f().Bitmap.Pixels == reference->Bitmap.Pixels);
+    }
+    WindowFixture quick;
+    makeSlow(quick, 80, 60, 20000);
+    finishQuickly(quick);
+    QVERIFY(quick.computeAndWait());
+    QVERIFY(sameData(quick.f().Data, reference->Data));
+    QVERIFY(quick.f().Bitmap.Pixels == reference->Bitmap.Pixels);
 }
 
 void TestCompute::rulesAndStatusWhileComputing()
